In the settings store fuzz target, the check that a key reads back as its value after a write accepts wrong results. A stored value that is longer than the written one but begins with it passes, and for an empty value any stored text passes. These readbacks also ignore writes beyond their buffer. Make the target stop on both faults, so that fuzzing can find them.

From the second write on, the loop calls `get` with a `room` of `want.size() + 1` and compares the result with `want`. By its header, `ini_get` copies at most `size - 1` characters, so this read can return no more than `want.size()` characters. Whatever the store holds after those characters is cut off before the comparison. The check therefore shows that the stored value begins with `want`, but its message claims that the key reads back as its value.

Suppose the value is `abc` and a faulty `ini_set` stores `abcd`. The buffer size is 4, `get` returns `abc`, and the check passes. The empty value is worse: if the key held `abc` and the write of an empty value leaves that text in place, the buffer size is 1, `get` returns an empty string, and the check passes again. With 64 spare bytes on top of the value's length, the first case reads into 67 bytes and returns `abcd`, which is 4 bytes for a value of 3. The second case reads into 64 bytes and returns `abc`, which is 3 bytes for a value of 0. Both then stop the run.

I keep the exact-fit read and put the roomy one after it, because the tight buffer is a useful boundary: an `ini_get` that cuts one character too early fails only there. Since the exact-fit comparison runs first, a roomy read that differs from `want` most likely carries extra text, so its message gives the two lengths. One spare byte would be enough to reveal a longer value, but 64 lets the reported length say more about what was stored.

The helper `get` has a related gap. It allocates 8 bytes beyond `room` and fills them with `#`, but nothing in it looks at them afterwards. An `ini_get` that terminates its text correctly and also clears the byte at index `room` gives a matching `strlen`, so the helper accepts it. I want `get` to require that the answer is below `room` with the terminator at that position, and that the bytes from `room` on are still `#`. The bound has to be tested before `out[n]` is read. It cannot hold for a `room` of 0, but both reads in the loop pass at least 1, and the helper's comment should state that condition.

These expectations should hold for the store as it stands. The header says that a value is stored with its line ends flattened and is read without the line end, so a correct store has nothing after `want` to return. The roomy read comes after the file's bytes are saved in `after[write]`, so the comparison of the fourth write with the second is unaffected. One limit remains: `get` passes an empty default, so a key that is missing altogether still looks like a key with an empty value.

@@ -65,11 +65,19 @@
   return names;
 }
 
-// ini_get of section and key with room bytes; its answer must be the
-// length of what it copied.
+// Bytes beyond the expected value that a readback offers, so that a stored
+// value longer than expected shows instead of being cut to fit.
+constexpr size_t kSpareRoom = 64;
+
+// ini_get of section and key with room bytes (at least one); its answer must
+// be the length of what it copied, and the bytes past the room must stay as
+// they were.
 std::string get(const char *section, const char *key, size_t room) {
   std::string out(room + 8, '#');
   const size_t n = vora::ini_get(section, key, "", out.data(), room, kFile);
+  FUZZ_CHECK(n < room && out[n] == '\0', "a readback overran its buffer of %zu", room);
+  for (size_t k = room; k < out.size(); ++k)
+    FUZZ_CHECK(out[k] == '#', "a readback wrote past its buffer of %zu", room);
   FUZZ_CHECK(n == std::strlen(out.c_str()), "ini_get answered %zu for a text of %zu", n,
              std::strlen(out.c_str()));
   return out.substr(0, n);
@@ -114,9 +122,14 @@
     FUZZ_CHECK(vora::ini_set(section, key, value.c_str(), kFile) == 1, "ini_set did not answer 1");
     after[write] = vora_fuzz::read_file(kFile);
     FUZZ_CHECK(other_files().empty(), "a write left files behind: %s", other_files().c_str());
-    if (write >= 2)
+    if (write >= 2) {
       FUZZ_CHECK(get(section, key, want.size() + 1) == want,
                  "after write %d the key does not read back as its value", write);
+      // A buffer that just fits the value hides any text stored after it.
+      const std::string whole = get(section, key, want.size() + kSpareRoom);
+      FUZZ_CHECK(whole == want, "after write %d the key reads back %zu bytes for a value of %zu",
+                 write, whole.size(), want.size());
+    }
   }
   FUZZ_CHECK(after[4] == after[2], "the fourth write differs from the second");
   return 0;
